The run test for missing or damaged modules accepts the expected load failure reason anywhere after the promotion clip's error. The uploader's warning can therefore satisfy it while the clip's own message gives no cause, and the uploader's reason is not checked at all. Each module's message should have to carry its own reason. A run should also fail if it reports a module both in use and unavailable, whether or not the modules are there, and the level start should count only after the clip has failed. Otherwise a broken diagnostic can pass unnoticed.

The test for absent or broken modules runs two cases, "missing" and "damaged", and each case carries a single reason string. After the loop over the two messages, the test searches for c.reason from the position of the video message to the end of the output. That search has a start but no end, so it does not say which line the reason has to stand on. Run folds standard error into the output by default, so log lines and trace events share the one string being searched.

This matters most in the "missing" case, where the reason is "cannot open shared object file". That text is the dynamic loader's general complaint and fits the uploader's module just as well as the video module. Suppose the clip's error ends right after "video decoding is unavailable: " with nothing behind it, and the analytics warning comes later and ends in "cannot open shared object file". The present search walks past the empty message, finds the text in the analytics warning and passes. With the search confined to the clip's own line, the same output fails and prints that line.

The uploader has the opposite gap. Its warning is required to appear, and to appear once, but nothing looks at what follows "reports stay local: ". In the "damaged" case the reason is the video module's file name, so it says nothing about the other module, although the test writes the same bad bytes to both files. A warning that stops at the colon, or that blames the video module's file, passes today. I want it to fail, so the damaged case needs one expected reason per module.

I therefore split the reason in Case into videoReason and uploadsReason. For "missing" the two are the same text, and for "damaged" each is the name of the module's own file followed by a colon. A small helper, RestOfLine, cuts the output from a message's position to the next newline, and the reason is searched only in that piece. The uploader probably reports its load failure through the same loader text as the video side, because both messages end in a colon and both modules are shared objects beside the program. That is the one assumption worth confirming on a real run.

I considered keeping the single search and only adding the file name to the "missing" reason. That would tell the modules apart, but the search would still run to the end of the output, so any later line naming the file could satisfy it. It would also tie the "missing" case to the exact joining of path and complaint, which the present check does not demand. Bounding the search to the line addresses the cause and leaves the expected texts as loose as they are now.

The second weakness is that the two tests look at only one side of each outcome. The test with the modules asks for "decoding through" and "uploads through", but output that also contains "uploads are unavailable" still passes. The other test asks for the unavailable messages and would not notice an "uploads through" line beside them. These outcomes exclude each other for one run, so each test now also requires that the opposite messages are absent. Both tests need the same four prefixes, so I move them into shared constants, which keeps an absence check from going stale through a misspelt copy.

The level start check has a similar looseness. The comment says the game goes on, yet the search for level_start begins at the top of the output, while the screen_view search beside it begins at the clip's error. I keep the error's position in a variable, stillAt, and start both searches there. If the trace is buffered more than the log, its events only move later in the output, so this order should hold either way.

There are a few edge cases in the helper and the positions. If a message is on the last line and has no newline after it, find returns npos, the subtraction gives a very large count, and substr stops at the end of the string. The ASSERT_NE on the message's position comes before RestOfLine is called, so the helper gets a valid start. The same assertion means stillAt is a real position by the time the later searches use it.

What the tests should pin down is the link between a module and its explanation. For a damaged run, a warning that reads "reports stay local: " followed by the video module's file name passes under the present lines and fails under the new ones, because uploadsReason is the uploader's file name. The check that each message is said once stays as strict as before, and so does the check for the "failed" state. The failure output now includes the reason that was wanted and the line that was found, so a mismatch can be read directly.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the log says of each module: in use, or unavailable and then why.
+constexpr const char* kVideoInUse = "[info] video: decoding through ";
+constexpr const char* kVideoUnavailable =
+    "[error] promo: the clip cannot be played, showing a still: video decoding is unavailable: ";
+constexpr const char* kUploadsInUse = "[info] analytics: uploads through ";
+constexpr const char* kUploadsUnavailable = "[warning] analytics: uploads are unavailable, reports stay local: ";
+
+// The text from this position to the end of its line.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 class ModulesRun : public rf::testing::ProgramRun {
  protected:
@@ -32,18 +44,23 @@
   RunResult r = PromoThenPlay();
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find(R"("ev":"video","state":"playing")"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[info] video: decoding through "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[info] analytics: uploads through "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kVideoInUse), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kUploadsInUse), std::string::npos) << r.out;
+  // A module in use is not reported as unavailable as well.
+  EXPECT_EQ(r.out.find(kVideoUnavailable), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kUploadsUnavailable), std::string::npos) << r.out;
 }
 
 TEST_F(ModulesRun, MissingOrDamagedModulesLeaveAStillAndLocalReports) {
   struct Case {
     const char* name;
     const char* moduleBytes;  // null: no module files at all
-    const char* reason;
+    const char* videoReason;
+    const char* uploadsReason;
   };
-  for (const Case& c : {Case{"missing", nullptr, "cannot open shared object file"},
-                        Case{"damaged", "not a shared object\n", "ringfall-video.so: "}}) {
+  for (const Case& c :
+       {Case{"missing", nullptr, "cannot open shared object file", "cannot open shared object file"},
+        Case{"damaged", "not a shared object\n", "ringfall-video.so: ", "ringfall-http.so: "}}) {
     SCOPED_TRACE(c.name);
     const fs::path alone = dir / c.name;
     fs::create_directories(alone);
@@ -55,19 +72,27 @@
 
     RunResult r = PromoThenPlay();
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string video = "[error] promo: the clip cannot be played, showing a still: video decoding is unavailable: ";
-    const std::string uploads = "[warning] analytics: uploads are unavailable, reports stay local: ";
-    for (const std::string& line : {video, uploads}) {
-      std::size_t at = r.out.find(line);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << r.out;
-      EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << "said once: " << line;
+    struct Module {
+      const char* unavailable;
+      const char* inUse;
+      const char* reason;
+    };
+    for (const Module& m : {Module{kVideoUnavailable, kVideoInUse, c.videoReason},
+                            Module{kUploadsUnavailable, kUploadsInUse, c.uploadsReason}}) {
+      std::size_t at = r.out.find(m.unavailable);
+      ASSERT_NE(at, std::string::npos) << m.unavailable << "\n" << r.out;
+      EXPECT_EQ(r.out.find(m.unavailable, at + 1), std::string::npos) << "said once: " << m.unavailable;
+      // The reason stands on the same line: the other module's may read alike.
+      const std::string said = RestOfLine(r.out, at);
+      EXPECT_NE(said.find(m.reason), std::string::npos) << "wanted: " << m.reason << "\n" << said;
+      EXPECT_EQ(r.out.find(m.inUse), std::string::npos) << r.out;
     }
-    EXPECT_NE(r.out.find(c.reason, r.out.find(video)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("ev":"video","state":"failed")"), std::string::npos) << r.out;
-    // The game goes on: the level starts and the reports are kept.
-    EXPECT_NE(r.out.find(R"("ev":"level_start","level":0)"), std::string::npos) << r.out;
+    // The game goes on after the still: the level starts and the reports are kept.
+    const std::size_t stillAt = r.out.find(kVideoUnavailable);
+    EXPECT_NE(r.out.find(R"("ev":"level_start","level":0)", stillAt), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("ev":"analytics","event":"screen_view","screen_name":"Main","screen_class":"StartPage")",
-                         r.out.find(video)),
+                         stillAt),
               std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::exists(dir / "data/analytics.db"));
